The message box may be opened without an owner window, but its tests only ever open it over one. Cover the ownerless case for the cancel and checksum-failure boxes, so that a button which touches the owner is known to still return its result.

RunBox takes a ui::WindowImplBase pointer and opens the box over it, and its comment speaks of an owner as if there always were one. The neighbouring call that closes a type 2 box passes &owner_, as do the tests in general. MessageBoxWnd::ShowModal, however, documents that its owner may be null, and no test holds it to that. The gap matters because some buttons act on the owner: confirming the type 2 box hides it, and the type 7 box posts a message to it. A missing null check in either path would show up only when a box has no owner.

RunBox can already carry a null pointer to ShowModal, so the helper needs no new parameter or overload, only a comment that says null is allowed. I prefer a separate test to more rows in an existing table, because checks on the owner's enabled state or message count have no meaning when there is no owner. The new table therefore holds only a type, a button and a result.

For type 2 with btn_yes and a null owner, I expect 1, and for type 7 with closebtn I expect 2. These are the values that ShowModal documents for those buttons, whether or not there is an owner. At present neither input is tried, so a crash there would go unnoticed. The adjacent close() case, which expects 0 for a type 2 box over &owner_, stays as it is.

Inside the box I also check that Owner() is null, so the test cannot pass by quietly picking up some other window. The fixture's own window is shown throughout, so after the loop I check that it is not hidden: confirming the type 2 box must not reach a window that was never its owner. I leave out a check on posted messages, since PostMessage is documented to return false for a null window.

@@ -26,7 +26,8 @@
   return key ? QString::fromStdString(GetLanguageText("message_page", key, language)) : QString();
 }
 
-// Opens a box of type over owner, lets act run once it shows, returns its result.
+// Opens a box of type over owner (null for a box without one), lets act run once it shows,
+// returns its result.
 int RunBox(int type, ui::WindowImplBase* owner, const std::function<void(MessageBoxWnd&)>& act, int language = 0) {
   MessageBoxWnd box(type, language);
   // The box is the timer's context object, so Qt drops the queued call if the box is destroyed
@@ -143,6 +144,25 @@
   EXPECT_EQ(RunBox(2, &owner_, [](MessageBoxWnd& box) { box.close(); }), 0);
 }
 
+TEST_F(MessageBox, ButtonsGiveTheirResultsWithoutAnOwner) {
+  struct Row {
+    int type;
+    const char* button;
+    int result;
+  };
+  // Over an owner, type 7 posts to it and btn_yes of type 2 hides it; here there is none.
+  const Row rows[] = {{7, "btn_yes", 1}, {7, "closebtn", 2}, {2, "btn_yes", 1}, {2, "btn_no", 2}};
+  for (const Row& row : rows) {
+    const int result = RunBox(row.type, nullptr, [&](MessageBoxWnd& box) {
+      EXPECT_EQ(box.Owner(), nullptr);
+      ClickControl(box, row.button);
+    });
+    EXPECT_EQ(result, row.result) << row.type << row.button;
+  }
+  // The fixture's window was not the owner, so confirming type 2 must leave it shown.
+  EXPECT_FALSE(owner_.isHidden());
+}
+
 TEST_F(MessageBox, OwnerTimersRunWhileTheBoxIsOpen) {
   owner_.SetTimer(1921, 20);
   RunBox(2, &owner_, [&](MessageBoxWnd& box) {
